A block's parse is settled before its final code is known. As a result, some matches cost more bits under the code the block is written with than the bytes they cover would cost as literals. A short match at a far distance is the typical case. WriteBlock sends such a match anyway, so the block comes out larger than it needs to be. In the fixed and dynamic forms, a match should go out as literals when that is strictly shorter and the code has those literals. The choice between forms should take this into account, and the decompressed data must stay the same.

WriteSymbols takes each symbol as the parse left it. A literal gets its code. Anything else gets a length code, the length's extra bits, a distance code and the distance's extra bits. Nothing at that point asks whether the match is still worth sending under the code lengths that were passed in, although those lengths are the ones that decide what the match costs.

The parse has to guess at prices, because WriteBlock builds the dynamic code from the counts of symbols that are already chosen. Literals may then turn out cheap while a rare length symbol and a rare distance symbol turn out expensive. The mismatch can be large in the dynamic form and small in the fixed form, but it can occur in both.

Take a match of length 3 at distance 1500 in a dynamic block. Suppose its length symbol has a 9-bit code, its distance symbol has a 6-bit code, and the three bytes it covers have 2-bit literal codes. Length 3 has no extra bits, and distance 1500 falls in a slot with 9 extra bits. The present code writes 9 + 6 + 9 = 24 bits. The same three bytes as literals take 6 bits, so the new code writes those and saves 18.

The fixed form has a narrower case. A match of length 3 at distance 20000 costs 7 bits for the length symbol, 5 for the distance symbol and 13 extra bits, which makes 25. Three literals below 144 cost 8 bits each, which makes 24, so writing them saves one bit. If all three bytes are 144 or above, they cost 27 bits and the match stays. At distance 10000 the match has 12 extra bits and costs 24, which only ties with the 8-bit literals, and I keep the match on a tie.

Replacing a match with the bytes it covers is safe for everything that follows. The inflater ends up with the same output at the same positions, so a later match that reaches back over those bytes still finds them. The format needs nothing new, because the result is ordinary literal codes in an ordinary block.

The one trap is a literal that the dynamic code does not contain. If a byte appears in the block only inside matches, its literal count can be zero and its code length is then 0. A plain sum would treat that byte as free and WriteSymbols would emit nothing for it, which corrupts the stream. LiteralSaving therefore returns 0 as soon as it meets a covered byte of length 0, and the match is written as it is today. In the first example, one such byte among the three leaves the output at 24 bits.

The sizes have to follow the writer, because the asserts after each coded form compare the bits actually written with fixed_bits or dynamic_bits. The size functions work from the histogram, which knows neither where a symbol sits nor which bytes it covers, so they cannot price this themselves. I subtract the total saving from each of their results in WriteBlock. Both the total and WriteSymbols ask the same LiteralSaving function about each match, so the prediction and the output rest on one rule and cannot drift apart.

Subtracting before the comparison also matters for the choice of form. Savings under the fixed code and under the dynamic code differ, so a block whose forms are close may now be smaller in the other one. Each saving is zero or positive, so neither coded size can grow, and the smallest of the three sizes cannot grow either. The present preference for fixed when fixed_bits equals dynamic_bits stays.

One alternative is to recount the symbols after the replacement and build a new dynamic code. That could gain a little more, since the replaced length and distance symbols would no longer take up code space, but new lengths change every price and call for another round of the same question. Those rounds belong with the parse, where probably some repricing already happens. Keeping the code fixed gives a single pass whose result is easy to reason about, at the cost of perhaps leaving a rarely used symbol in the header.

The writer now needs the block's bytes in every form, not just the stored one. The interface already says that symbols encode bytes, and bytes.size() already feeds the stored size, so a correct caller passes the right data today. The running offset advances by symbol.Length(), which is 1 for a literal and the match length otherwise, so each covered range lines up with its symbol. A test that passes unrelated filler as bytes for a coded block would now get wrong output, and any such test still has to be looked for.

The extra work is small. Each match is priced once under the dynamic code, once under the fixed code, and once more while writing if a coded form is chosen. The loop over the covered bytes stops when the literals reach the match's cost. That cost is at most 48 bits and every literal present costs at least one bit, so even a match of length 258 looks at no more than 48 bytes.

Tests should inflate the block and compare it with the input, and they should also check its size. Useful cases are the fixed match at distance 20000 over bytes below 144, the tie at distance 10000, and a dynamic block where a covered byte has no literal code. Any test that expects a block's length to equal the size functions' figure exactly needs checking, since a block with an overpriced match now comes out shorter. EstimateBlockBits still prices matches as matches, so for such a block it leans slightly high, which is probably acceptable for choosing where blocks end.

@@ -1,10 +1,10 @@
 /*
  * Writes one deflate block. WriteBlock counts the symbols, builds the smallest dynamic code and
  * sizes the dynamic, fixed and stored forms exactly, then emits the smallest of them. WriteSymbols
- * turns symbols into canonical codes and extra bits for either coded form. WriteDynamicHeader
- * sends the counts, the code-length code and the header tokens. WriteStored copies raw bytes in
- * pieces. The asserts require the size functions in block_code.h and these writers to agree bit
- * for bit.
+ * turns symbols into canonical codes and extra bits for either coded form, and spells a match out
+ * as literals where that is shorter. WriteDynamicHeader sends the counts, the code-length code and
+ * the header tokens. WriteStored copies raw bytes in pieces. The asserts require the size functions
+ * in block_code.h, less TotalLiteralSaving, and these writers to agree bit for bit.
  */
 #include "deflate/block_writer.h"
 
@@ -17,19 +17,61 @@
 namespace repng::deflate {
 namespace {
 
+// Bits saved by writing match as literals of the bytes it covers: 0 when that is no shorter, or
+// when the code lacks one of the literals.
+int LiteralSaving(Symbol match, std::span<const uint8_t> covered, std::span<const uint8_t> litlen_lengths,
+                  std::span<const uint8_t> dist_lengths) {
+  const int length_slot = LengthSlot(match.value);
+  const int dist_slot = DistSlot(match.distance);
+  const int match_bits = litlen_lengths[257 + length_slot] + kLengthExtra[length_slot] + dist_lengths[dist_slot] +
+                         kDistExtra[dist_slot];
+  int literal_bits = 0;
+  for (const uint8_t byte : covered) {
+    // Length 0 is not a free literal but one that a dynamic code does not have.
+    if (litlen_lengths[byte] == 0) return 0;
+    literal_bits += litlen_lengths[byte];
+    if (literal_bits >= match_bits) return 0;
+  }
+  return match_bits - literal_bits;
+}
+
+// The sum of LiteralSaving over the matches of a block: what WriteSymbols stays below SymbolBits.
+uint64_t TotalLiteralSaving(std::span<const Symbol> symbols, std::span<const uint8_t> bytes,
+                            std::span<const uint8_t> litlen_lengths, std::span<const uint8_t> dist_lengths) {
+  uint64_t saved = 0;
+  size_t done = 0;
+  for (const Symbol& symbol : symbols) {
+    if (!symbol.IsLiteral()) {
+      const std::span<const uint8_t> covered = bytes.subspan(done, symbol.Length());
+      saved += static_cast<uint64_t>(LiteralSaving(symbol, covered, litlen_lengths, dist_lengths));
+    }
+    done += symbol.Length();
+  }
+  return saved;
+}
+
 // The fixed code has 288 and 32 lengths, a dynamic one 286 and 30: the
-// canonical codes depend on all of them.
-void WriteSymbols(std::span<const Symbol> symbols, std::span<const uint8_t> litlen_lengths,
-                  std::span<const uint8_t> dist_lengths, BitWriter* writer) {
+// canonical codes depend on all of them. bytes is the data that symbols encode.
+void WriteSymbols(std::span<const Symbol> symbols, std::span<const uint8_t> bytes,
+                  std::span<const uint8_t> litlen_lengths, std::span<const uint8_t> dist_lengths,
+                  BitWriter* writer) {
   // Sized for the fixed code's 288 and 32 lengths; a dynamic code's shorter spans fill only their
   // first entries.
   std::array<uint16_t, 288> litlen_codes;
   std::array<uint16_t, 32> dist_codes;
   CanonicalCodes(litlen_lengths.data(), static_cast<int>(litlen_lengths.size()), litlen_codes.data());
   CanonicalCodes(dist_lengths.data(), static_cast<int>(dist_lengths.size()), dist_codes.data());
+  size_t done = 0;
   for (const Symbol symbol : symbols) {
+    const std::span<const uint8_t> covered = bytes.subspan(done, symbol.Length());
+    done += symbol.Length();
     if (symbol.IsLiteral()) {
       writer->Write(litlen_codes[symbol.value], litlen_lengths[symbol.value]);
+      continue;
+    }
+    // The parse chose this match before the code was known; under this code literals may be shorter.
+    if (LiteralSaving(symbol, covered, litlen_lengths, dist_lengths) > 0) {
+      for (const uint8_t byte : covered) writer->Write(litlen_codes[byte], litlen_lengths[byte]);
       continue;
     }
     // A length symbol is 257 plus its slot, followed by the match length less the slot's base in
@@ -86,8 +128,12 @@
   const Histogram counts = CountSymbols(symbols);
   DynamicCode code;
   BuildSmallestDynamicCode(counts, &code);
-  const uint64_t dynamic_bits = DynamicBlockBits(counts, code);
-  const uint64_t fixed_bits = FixedBlockBits(counts);
+  // The size functions price every match as a match, so the bits that WriteSymbols saves by
+  // spelling some out as literals come off their results.
+  const uint64_t dynamic_bits =
+      DynamicBlockBits(counts, code) - TotalLiteralSaving(symbols, bytes, code.litlen_lengths, code.dist_lengths);
+  const uint64_t fixed_bits =
+      FixedBlockBits(counts) - TotalLiteralSaving(symbols, bytes, FixedLitLenLengths(), FixedDistLengths());
   // The stored size is taken at the current bit position because the padding before LEN depends on
   // it.
   const uint64_t stored_bits = StoredBlockBits(bytes.size(), writer->BitPosition());
@@ -98,13 +144,13 @@
   } else if (fixed_bits <= dynamic_bits) {
     writer->Write(final ? 1 : 0, 1);
     writer->Write(1, 2);
-    WriteSymbols(symbols, FixedLitLenLengths(), FixedDistLengths(), writer);
+    WriteSymbols(symbols, bytes, FixedLitLenLengths(), FixedDistLengths(), writer);
     assert(writer->BitPosition() - start == fixed_bits);
   } else {
     writer->Write(final ? 1 : 0, 1);
     writer->Write(2, 2);
     WriteDynamicHeader(code, writer);
-    WriteSymbols(symbols, code.litlen_lengths, code.dist_lengths, writer);
+    WriteSymbols(symbols, bytes, code.litlen_lengths, code.dist_lengths, writer);
     assert(writer->BitPosition() - start == dynamic_bits);
   }
   (void)start;
